The gallery looks for a cached picture only among the "large" thumbnails. File managers on high-density screens often fill the freedesktop "x-large" and "xx-large" folders instead, so a picture that already has a current thumbnail there is still treated as having none.

When the "large" thumbnail is missing or out of date, `Find` should use a current one from those two larger sizes, reduced to fit 256 × 256. The URI and modification time must match as strictly as they do today. A cache folder not named "large" should behave as before, and looking up should write nothing.

`Find` opens exactly one PNG, the one `EntryOf` names inside `folder_`, and gives up when that PNG is missing, unreadable or carries keys that no longer match. With the default folder, that place is `thumbnails/large` under the cache base. The freedesktop layout has sibling folders for other sizes, and the entry name does not depend on the size, because it is the hex MD5 of the URI plus `.png`. A thumbnail in `x-large` therefore sits under a name we can already compute, and we never look there.

The cost of that miss falls on the caller. `GalleryModel` asks `Find` first and also calls `Store`, so a miss probably means decoding the full picture and then writing our own entry. Reading a 512-pixel PNG and halving it should be much less work than decoding a photo from a camera, although I have not measured it. The class also exists partly to share thumbnails with file managers, and today that sharing stops at one size.

I only want to go upwards in size. The "normal" folder holds 128-pixel images, and the gallery's cells are larger than that, so enlarging one would show a blurred picture where a sharp one can be made. From `x-large` and `xx-large` we only reduce. I try `x-large` first because it is the smaller file to read and already has more pixels than we need.

The key check has to be the same for every size, so I move it out of `Find` into a helper, `ReadEntry`, that takes the entry's path, the URI and the modification time. It keeps the present conditions: the image is not null, `Thumb::URI` equals the file's URI, and `Thumb::MTime` equals the decimal seconds. A second copy of those comparisons in the loop could drift from the first, and a wrong picture in the gallery is worse than a slow one. The remark about colons in the keys moves along with the code it explains.

The name gets a helper too. `EntryOf` hashes the URI and joins the result to `folder_` in one go, so the larger folders would otherwise need the hash written out again. `EntryName` takes the URI and returns the file name, and `EntryOf` becomes `folder_` joined with that name. The path it returns is the same as now, which matters because the gallery model test calls `EntryOf` to locate an entry.

The constructor accepts any folder, so the fallback needs a condition. If someone passes a scratch directory, its parent is an arbitrary place, and looking for an `x-large` folder there would be a guess. I therefore go on to the siblings only when the last component of `folder_` is `large`. `DefaultFolder` builds its path from the same constant, so the two cannot disagree. A path with a trailing slash has an empty last component and simply gets no fallback, which is what it gets today.

Take a photo whose modification time is 1700000000, with no entry in `large` and a 512 × 384 entry in `x-large` carrying the right URI and the text `1700000000`. Under the present lines, `QImage` fails to load the `large` path, `isNull()` is true, and `Find` returns `std::nullopt`. Under the new lines the first `ReadEntry` fails in the same way, the second accepts the `x-large` image, and `Find` returns it at 256 × 192.

Now suppose the photo is edited and its time moves to 1700000500 while both entries still say `1700000000`. The present code rejects the `large` entry because the texts differ. The new code rejects that one and the `x-large` one for the same reason, then tries `xx-large`, and returns `std::nullopt` if nothing there matches. If a file manager has meanwhile refreshed only `x-large`, that fresh thumbnail is used even though the `large` entry is stale.

The size of the result needs care, since `kSize` says thumbnails of this size fit 256 × 256. A larger entry is scaled with its aspect ratio kept and with smooth transformation, because a plain reduction by two or four would show jagged edges. An image that already fits, say 200 × 150 made from a small picture, is returned as it is, since scaling to the box would enlarge it. An entry from our own folder is not scaled at all, so a hit there gives exactly what it gives now.

I considered writing the reduced image into `large` as soon as it is found, which would save the scaling on the next opening. I decided against it, because `Find` is a const lookup and a caller would not expect it to touch the disk. The price is one PNG read and one reduction each time the folder is opened, which seems acceptable. If it ever matters, the caller can pass the result to `Store` itself.

On a complete miss, the new code tries up to two more paths per picture. When the sibling folders do not exist, these are two failed opens, which are small beside the decoding that probably follows. The URI is computed once in `Find` and passed to the checks. The comment in `EntryOf` that speaks of the entry `Find` reads must now say that `Find` tries it first, and the description at the top has to mention the larger sizes.

Tests should use a cache folder named `large` with hand-made siblings. One case puts a matching 512 × 384 entry in `x-large` and expects 256 × 192, and another does the same with only `xx-large` filled. A third gives the larger entry a wrong `Thumb::MTime` and expects no thumbnail. Further cases should show that a valid `large` entry wins over a larger one, that a small image keeps its size, and that a folder with another name ignores its neighbours.

@@ -2,7 +2,9 @@
  * Looks up and writes thumbnails named by the hex MD5 of the file's fully encoded file URI. Each
  * PNG carries that URI and the file's modification time in seconds as text keys. Find accepts an
  * entry only when both keys still match the file as it is now; Store writes a fresh entry into the
- * same place. An empty folder path turns both into no-ops.
+ * same place. When a folder named "large" has no such entry, Find goes on to the larger sizes
+ * beside it, which file managers fill, and reduces what it finds there. An empty folder path turns
+ * both into no-ops.
  */
 #include "thumbnail_cache.h"
 
@@ -12,13 +14,20 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/atomic_file.h"
 
 namespace tovrin {
 
 namespace {
+
+// The freedesktop folder of the size kept here, and those of the larger sizes beside it, the
+// smaller first: it is the quicker one to read.
+constexpr const char* kOwnSize = "large";
+constexpr std::array<const char*, 2> kLargerSizes = {"x-large", "xx-large"};
 
 QString UriOf(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
@@ -32,6 +41,37 @@
         return std::nullopt;
     }
     return QString::number(static_cast<qint64>(status.st_mtime));
+}
+
+// The name of a picture's entry, the same in the folder of every size.
+std::string EntryName(const QString& uri) {
+    const QByteArray md5 =
+        QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return md5.toStdString() + ".png";
+}
+
+// The thumbnail at `entry`, when it was made for this URI and modification time.
+std::optional<QImage> ReadEntry(const std::filesystem::path& entry, const QString& uri,
+                                const QString& mtime) {
+    // The keys hold colons, which the reader's own text parsing splits: the image's map keeps them.
+    QImage thumbnail(QString::fromStdString(entry.string()), "png");
+    // A missing or unreadable entry fails, and so do keys that differ, e.g. after the picture was
+    // edited and its mtime moved. Either way there is no thumbnail.
+    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")) != uri ||
+        thumbnail.text(QStringLiteral("Thumb::MTime")) != mtime) {
+        return std::nullopt;
+    }
+    return thumbnail;
+}
+
+// Reduces a thumbnail of a larger size to kSize. One that fits already, made from a small picture,
+// stays as it is.
+QImage FitToOwnSize(const QImage& thumbnail) {
+    constexpr int kSide = ThumbnailCache::kSize;
+    if (thumbnail.width() <= kSide && thumbnail.height() <= kSide) {
+        return thumbnail;
+    }
+    return thumbnail.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -50,15 +90,13 @@
     } else {
         return {};
     }
-    return base / "thumbnails" / "large";
+    return base / "thumbnails" / kOwnSize;
 }
 
 std::filesystem::path ThumbnailCache::EntryOf(const std::filesystem::path& file) const {
-    const QByteArray md5 =
-        QCryptographicHash::hash(UriOf(file).toUtf8(), QCryptographicHash::Md5).toHex();
     // The same file path always gives the same name, so Store overwrites the entry that Find
-    // reads.
-    return folder_ / (md5.toStdString() + ".png");
+    // tries first.
+    return folder_ / EntryName(UriOf(file));
 }
 
 std::optional<QImage> ThumbnailCache::Find(const std::filesystem::path& file) const {
@@ -69,15 +107,22 @@
     if (!mtime) {
         return std::nullopt;
     }
-    // The keys hold colons, which the reader's own text parsing splits: the image's map keeps them.
-    QImage thumbnail(QString::fromStdString(EntryOf(file).string()), "png");
-    // A missing or unreadable entry fails, and so do keys that differ, e.g. after the picture was
-    // edited and its mtime moved. Either way there is no thumbnail.
-    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")) != UriOf(file) ||
-        thumbnail.text(QStringLiteral("Thumb::MTime")) != *mtime) {
+    const QString uri = UriOf(file);
+    if (auto own = ReadEntry(EntryOf(file), uri, *mtime)) {
+        return own;
+    }
+    // Only a folder named as in the freedesktop layout has the larger sizes beside it; next to any
+    // other there is nothing to look for.
+    if (folder_.filename() != kOwnSize) {
         return std::nullopt;
     }
-    return thumbnail;
+    const std::string name = EntryName(uri);
+    for (const char* size : kLargerSizes) {
+        if (auto larger = ReadEntry(folder_.parent_path() / size / name, uri, *mtime)) {
+            return FitToOwnSize(*larger);
+        }
+    }
+    return std::nullopt;
 }
 
 void ThumbnailCache::Store(const std::filesystem::path& file, const QImage& thumbnail) const {
